Loading the saved payment and deduction dates for a quarter's return does far more work per row than it needs. It fetches every column of `tbl_dates`, looks fields up by name on each row, lower-cases the same employee id again for each month and searches the table twice for each row it keeps. `paymentDates` also builds a key when no dates are loaded at all.

Make loading and looking up these dates cheaper for large companies. The dates found must stay the same: ids match regardless of case, rows without a month are skipped, and the first row found wins.

`loadPaymentDates` reads the whole of `tbl_dates` before a build, and `paymentDates` is then asked for an employee and month while the deductee rows are written. Both scale with the company: the table probably gains a row per employee per month and is not limited to the quarter, so it can hold many thousands of rows. The work done per row is what matters here.

The first cost is the query. `Select *` brings back every column, and a `Recordset` is a snapshot that reads all its rows when it opens, so any column beyond the four the loop uses is converted and stored for nothing. I will name `EmpId`, `Monthval`, `DateOfPayment` and `DateOfTaxDeduction` in the query instead.

The second cost is `rs["..."]`, which is shorthand for finding a field by name, ignoring case, and then taking its value. A kept row does that four times. A `db::Field` gives the value of the current record, so I can find the four fields once before the loop and ask each for its `Value()` as the recordset moves. I will hold them as `Field` objects of my own, not references, so that nothing depends on where the recordset stores its fields. Finding a field needs no current record, so an empty table still passes straight through the loop.

The third cost is the key. `datesKey` lower-cases the id and builds a fresh string for each row, although the part before the month is identical for all the months of one employee. If the rows of an employee are stored together, the lower-casing can be done once for the run. I will split the key into its start, meaning the lower-case id and the bar, and its end, the month digits. The loop then keeps one string and rewrites only the digits. If the rows are interleaved, the start is rebuilt at each change of id, which costs about what it does today plus one string comparison.

The fourth cost is hashing. Today `dates_.count(key)` hashes the key, and for a new key `dates_[key]` hashes it again. `try_emplace` answers both questions with one search: it inserts an empty `PaymentDates` if the key is new, and otherwise tells me that the key was there. The two date texts are read only for a newly inserted row, so the first row found still counts. I also reserve room from `RecordCount()`, which avoids rehashing as the map grows. That count includes rows without a month and duplicates, so it may be a little high, which only costs a few spare buckets.

Take two rows, `E1` with month 201504 and `E1` with month 201505. At present each row calls `vb::LCase`, does four lookups by name and hashes its key twice, storing `e1|201504` and `e1|201505`. With the new loop the first row builds the start `e1|`, three characters long, and appends `201504`. The second row finds the same id, cuts the string back to three characters and appends `201505`. The stored keys are identical, but there is one lower-casing, no lookup by name inside the loop and one search per row. If a third row has `e1` with 201504, its id differs from `E1` as text, so the start is rebuilt, the key is again `e1|201504`, and the row is ignored as it is today.

An empty employee id needs care, because `NZText` probably turns a Null id into an empty text. Comparing only with the previous id would treat a first row with an empty id as already prepared and leave out the bar. So I use a start length of zero to mean that no start has been built yet; a real start always contains at least the bar, so the two cases cannot be confused. The month digits come from `std::to_chars`, which writes a `long` in the same decimal form as `std::to_string`, so lookups through `datesKey` match the keys the loop stores.

On the lookup side, `paymentDates` builds a key even when the map is empty, which is the case when nobody saved dates or the read failed. Returning null before building the key gives the same answer. I considered loading only the quarter's months from the choices, which would shrink the map further, but a lookup for another month would then silently find nothing, and I have no proof that no pass asks for one. The map's type is declared in the header, so the string key stays too.

Naming the columns has two side effects. A table that lacks one of them now fails when the query opens, not at the first row that needs the column, and it would fail even with no rows. Also, without an `ORDER BY`, SQLite could read from an index instead of the table if one covered all four columns, and that could change which duplicate comes first. I think such an index is very unlikely, but the schema should be checked.

Tests should pin the results, not the speed: several months of one employee, two employees interleaved, ids that differ only in case, a duplicate whose later dates must not win, a row with a Null month, a first row with an empty id, and a lookup before anything is loaded. Loading twice should also leave only what the second read found, since `dates_.clear()` still comes first.

@@ -1,5 +1,9 @@
 // The build run of a return workbook and the dates table it reads.
 #include "return_workbook/return_builder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "core/context.h"
 #include "core/progress.h"
@@ -17,10 +21,27 @@
 
 namespace {
 
-// The key of a dates row: the lower-case employee id (ids compare without
-// regard to case) and the month value.
+// The start of a dates row's key, the same for every month of an employee:
+// the lower-case employee id (ids compare without regard to case) and a bar.
+std::string datesKeyStart(const std::string& empId) {
+    return vb::LCase(empId) + "|";
+}
+
+// Ends a key with the month value, in place of whatever follows its first
+// `startLength` characters, so that one text serves a run of keys.
+void endDatesKey(std::string& key, std::size_t startLength, long monthValue) {
+    char digits[24];  // room for any long
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, monthValue);
+    key.resize(startLength);
+    key.append(digits, written.ptr);
+}
+
+// The whole key of one employee and month.
 std::string datesKey(const std::string& empId, long monthValue) {
-    return vb::LCase(empId) + "|" + std::to_string(monthValue);
+    std::string key = datesKeyStart(empId);
+    endDatesKey(key, key.size(), monthValue);
+    return key;
 }
 
 }  // namespace
@@ -30,13 +51,33 @@
 
 void ReturnBuilder::loadPaymentDates() {
     dates_.clear();
-    db::Recordset rs = context().TdsDatabase->OpenRecordset("Select * from tbl_dates");
+    // Only the columns read below: the recordset copies all it selects.
+    db::Recordset rs = context().TdsDatabase->OpenRecordset(
+        "Select EmpId, Monthval, DateOfPayment, DateOfTaxDeduction from tbl_dates");
+    // Found by name once; each gives the value of the current record.
+    const db::Field empIdField = rs.Fields("EmpId");
+    const db::Field monthField = rs.Fields("Monthval");
+    const db::Field paymentField = rs.Fields("DateOfPayment");
+    const db::Field deductionField = rs.Fields("DateOfTaxDeduction");
+    dates_.reserve(static_cast<std::size_t>(rs.RecordCount()));
+
+    std::string key;
+    std::string keyEmpId;         // the employee id `key` starts with, as read
+    std::size_t startLength = 0;  // the length of that start; 0 before the first
     for (; !rs.Eof(); rs.MoveNext()) {
-        const vb::Variant month = rs["Monthval"];
+        const vb::Variant& month = monthField.Value();
         if (month.isNull()) continue;
-        const std::string key = datesKey(NZText(rs["EmpId"]), static_cast<long>(month.toDouble()));
-        if (dates_.count(key)) continue;  // the first row found counts
-        dates_[key] = {NZText(rs["DateOfPayment"]), NZText(rs["DateOfTaxDeduction"])};
+        const long monthValue = static_cast<long>(month.toDouble());
+        std::string empId = NZText(empIdField.Value());
+        if (startLength == 0 || empId != keyEmpId) {
+            key = datesKeyStart(empId);
+            startLength = key.size();
+            keyEmpId = std::move(empId);
+        }
+        endDatesKey(key, startLength, monthValue);
+        const auto [it, added] = dates_.try_emplace(key);
+        if (!added) continue;  // the first row found counts
+        it->second = {NZText(paymentField.Value()), NZText(deductionField.Value())};
     }
 }
 
@@ -50,6 +91,7 @@
 }
 
 const PaymentDates* ReturnBuilder::paymentDates(const std::string& empId, long monthValue) const {
+    if (dates_.empty()) return nullptr;  // no key to build
     auto it = dates_.find(datesKey(empId, monthValue));
     return it == dates_.end() ? nullptr : &it->second;
 }
